When an export covers only part of a session and its range starts or ends inside a page, the sound is cut hard: the file's first or last sample can be anywhere in the voice's waveform, which is heard as a click. Clips taken out of a lecture with a start or an end time should begin and end cleanly. Please let the sound rise and fall over a few milliseconds at such cuts. An edge that falls on the start of a page, or on the session's own start or end, should keep its sound exactly as mixed.

The export mixes its sound in `MixTo`. Each block is either filled with silence or taken from `AudioManualAdvance`, and it goes to `WriteAudio` unchanged. That is right in the middle of the video, but nothing treats the first and the last samples of the range differently from any others.

The trouble comes with a range that begins or ends inside a page. When `m_options.fromMs` is above 0, `Start` seeks with `ScbPlayMovePositionUntilReDraw`, so the voice probably starts in the middle of a word. A waveform that jumps from nothing to, say, 0.4 in one sample is heard as a click. The same happens at the end, where the sound simply stops at whatever value the last sample has.

The remedy is a short gain ramp at each such cut. I choose 5 ms, which is 240 sample frames at the file's rate of 48000. That is long enough to take the edge off the jump and short enough that no syllable is lost. I derive the length from `TVideoExport::kSampleRate`, so it stays 5 ms if the rate ever changes. It is measured in the video's time, so it also stays 5 ms when the lecture plays faster.

Not every edge of a range is a cut. A range that starts exactly where a page starts gets that page's voice from its beginning, and a range that ends where the next page starts lets the page before it play out. Fading there would alter sound that nobody cut. So `Start` compares both edges with the page starts, `StartFrameNo` times `kFrameMilliseconds`, and sets one flag for each edge. The start flag also needs `fromMs > 0`, and the end flag needs `to < total`. An export of the whole session therefore sets neither flag, and its samples pass through untouched.

I considered asking the engine where it landed after the seek, through the position within the current page. That would answer only for the start, and the end would still need its own rule. Comparing with the page list settles both edges in the same way, before anything is played. Another way would be to lower the engine's volume around the cuts, but the volume probably takes effect per voice and not per sample, and audio clips might escape it. Scaling the mixed block reaches everything that is heard.

The ramp belongs between the mixing and `WriteAudio`, because there `m_nWritten` is still the absolute position of the block's first sample. The gain then depends only on the sample's place in the video and not on how the blocks are divided. This matters because `MixTo` runs in many small steps, so a ramp can easily span two blocks. Silent blocks go through the same step, which does no harm, since scaling zeros gives zeros.

Take a range from 10000 to 20000 ms at 100 percent, with both edges inside pages, and suppose that the mix holds 0.4 at the samples in question. Today sample 0 is written as 0.4. With the ramp it is written as 0, sample 120 as 0.2, and sample 240 as the full 0.4. The sound has 480000 samples. Today the last one, 479999, is written as 0.4, and with the ramp it becomes 0. Sample 479879 lies 120 before the last one and becomes 0.2. If the range started at the first frame of a page instead, sample 0 would stay at 0.4.

A range shorter than the two ramps together needs care. For each sample I take the smaller of the two distances, to the start and to the last sample, so the ramps meet in a low peak and never multiply or overshoot. The distance to the end is also held at 0 or above, so a sample beyond the computed sound length would be silent instead of flipping its sign. Both channels of a sample frame get the same gain, so the stereo image does not move.

Nothing else has to follow. The number of samples handed to `WriteAudio` stays `count`, so the length of the sound and its sync with the picture do not move. `std::any_of` calls for `<algorithm>`, which I include directly, since the mixing code already relies on `std::min` and `std::fill`. When neither flag is set, the new step returns at once, so a full export pays practically nothing for it.

A test should export a range that starts and ends inside a page with a steady tone, and check that the decoded sound starts and ends close to silence while the level a few milliseconds further in is the usual one. Because the AAC encoding is lossy, it should compare levels with a tolerance and not exact samples. A second case should put both edges on page starts and expect the tone at its usual level from the first milliseconds. The length of the sound should be the same in a cut range as it is today.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,10 @@
 
 // Sound is mixed in blocks of at most this many sample frames.
 constexpr int64_t kMixBlock = 4096;
+
+// Where the range cuts into a page, the sound rises or falls over this many sample frames
+// (5 ms), so that the cut does not click.
+constexpr int64_t kCutFade = TVideoExport::kSampleRate / 200;
 
 // The audio library on the manual output for the export's length: the export mixes the sound
 // itself, as fast as it can, instead of a device taking it in real time.
@@ -96,6 +101,7 @@
     void ForwardMessages();
     bool AdvanceTo(int64_t p_nSample);
     bool MixTo(int64_t p_nSample);
+    void FadeCuts(int64_t p_nCount);
 
     TPlayerState& m_state;
     const TVideoOptions& m_options;
@@ -109,6 +115,8 @@
     int64_t m_nWritten = 0;            // sound samples written to the file
     int64_t m_nPageSample = 0;         // the sample where that page's voice is heard from
     size_t m_nNextStart = 0;           // the next page start of the time line
+    bool m_bCutStart = false;          // the range starts inside a page: the sound fades in
+    bool m_bCutEnd = false;            // the range ends inside a page: the sound fades out
     bool m_bKeyFrameDue = true;
     size_t m_nMessagesSeen = 0;
     std::vector<float> m_mix = std::vector<float>(2 * kMixBlock);
@@ -141,6 +149,15 @@
     }
     m_timeline = std::make_unique<TVideoTimeline>(
         TVideoRange{m_options.fromMs, to, m_options.speedPercent, m_options.fps, kSampleRate}, m_engine->GetLectureInfoList());
+    // An edge of the range where a page starts cuts into no voice, nor do the session's own ends.
+    const auto pageStartsAt = [this](uint32_t p_nSessionMs) {
+        const std::vector<TLectureInfo>& pages = m_engine->GetLectureInfoList();
+        return std::any_of(pages.begin(), pages.end(), [p_nSessionMs](const TLectureInfo& p_page) {
+            return static_cast<int64_t>(p_page.StartFrameNo) * kFrameMilliseconds == static_cast<int64_t>(p_nSessionMs);
+        });
+    };
+    m_bCutStart = m_options.fromMs > 0 && !pageStartsAt(m_options.fromMs);
+    m_bCutEnd = to < total && !pageStartsAt(to);
     if (m_options.fromMs > 0) {
         m_state.m_bClickTabLecturePage = true;
         m_engine->ScbPlayMovePositionUntilReDraw(m_options.fromMs);
@@ -272,12 +289,39 @@
         } else {
             AudioManualAdvance(static_cast<uint64_t>(count), m_mix.data());
         }
+        FadeCuts(count);
         if (!m_encoder->WriteAudio(m_mix.data(), count)) {
             return false;
         }
         m_nWritten += count;
     }
     return true;
+}
+
+// The block about to be written, faded where it lies near a cut of the range. The gain follows
+// the sample's place in the video, so a fade may span several blocks.
+void TVideoExport::TSession::FadeCuts(int64_t p_nCount)
+{
+    if (!m_bCutStart && !m_bCutEnd) {
+        return;
+    }
+    const int64_t last = m_timeline->SampleCount() - 1;
+    for (int64_t i = 0; i < p_nCount; ++i) {
+        const int64_t sample = m_nWritten + i;
+        int64_t step = kCutFade;
+        if (m_bCutStart) {
+            step = std::min(step, sample);
+        }
+        if (m_bCutEnd) {
+            step = std::min(step, std::max<int64_t>(last - sample, 0));
+        }
+        if (step < kCutFade) {
+            const float gain = static_cast<float>(step) / static_cast<float>(kCutFade);
+            const size_t left = static_cast<size_t>(2 * i);
+            m_mix[left] *= gain;
+            m_mix[left + 1] *= gain;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
